ZstdCompressor::begin promises a frame that holds exactly the announced number of bytes. That promise is not kept when a frame gets its whole content in a single compress call with `last` set. If the content is shorter or longer than announced, the call succeeds and the wrong size goes unnoticed, for example when a file changes between measuring and reading. Such a call should fail with the usual "Zstandard compression failed: " error and the library's name for a wrong source size. Data beyond the announced size should fail in the call that brings it. Frames without an announced size should keep working.

The contract of begin is that the frame will hold exactly `size` bytes, and today the only thing standing behind it is the call to ZSTD_CCtx_setPledgedSrcSize. Nothing in begin or at the start of compress remembers the number, so enforcing it is left entirely to the library. That would be fine if the library always compared the pledge with the data.

It does not always do so. The zstd documentation for ZSTD_CCtx_setPledgedSrcSize says that the pledge is overridden by the actual input size when all the input arrives in one round, which includes a first ZSTD_compressStream2 call that already carries ZSTD_e_end. compress probably passes that directive whenever `last` is set, so a frame made by one begin and one final compress falls into this case. Small files are the likeliest to be affected, because a reader can deliver them in one piece. The packing tool passes its reader's atEnd() as `last`, so a file that fits into one read probably takes this route.

Take begin(100) followed by compress with 60 bytes and `last` true. Under the present lines the library replaces the pledge of 100 with 60, the call succeeds, and the output is a valid frame of 60 bytes although 100 were announced. With 120 bytes in the same single call, the result is a valid frame of 120 bytes. If the 60 bytes come with `last` false and an empty final call follows, the library still has its pledge and reports the wrong size. So whether a mismatch is noticed depends on how the data happens to be split.

I want to count the data on our side. Context gets a `missing` member, which begin sets to the announced size once the library has accepted the pledge. A `take` function in Context compares each piece with `missing` before the library sees it. A final piece has to match `missing` exactly, and an earlier piece must not exceed it. In the first example `missing` is 100 and the final piece is 60, so take throws. For 60 bytes with `last` false and then 40 with `last` true, `missing` goes from 100 to 40, the last piece matches, and the frame completes.

One alternative is to make an empty continuing call inside begin, so that the library fixes the pledge before any final call arrives. I decide against it because it relies on when the library initialises a frame, and begin has no output vector if that call ever produced bytes. Another option is to have callers check sizes themselves, but the promise belongs to begin, and each caller would have to repeat the same arithmetic.

The error should look the same however the data is split. I therefore move the throw out of checked into a small `fail` function that adds the existing prefix to a name. checked passes it ZSTD_getErrorName, as before, and take passes it ZSTD_getErrorString for ZSTD_error_srcSize_wrong. The latter comes from zstd_errors.h, a public header of the same library, so it needs one more include. Using the library's own string keeps to the documented form of the message, which is the prefix followed by the library's error name, and avoids a second wording for the same fault.

The case without a pledge needs care. `missing` starts as ZSTD_CONTENTSIZE_UNKNOWN, and take skips the comparison while it has that value. This covers a caller that never calls begin, and also one that passes that constant to begin. After an accepted final piece, `missing` returns to the unknown value, because a pledge in the library is likewise valid for one frame only. Without that step, data given after a finished frame would be compared with a leftover zero and rejected. An empty file also works: begin(0) and an empty final call compare zero with zero.

take runs at the very start of compress, before the input buffer is set up, so a rejected piece leaves the output vector untouched. A piece that goes over the size with `last` false now fails in that same call, even where the library might have buffered it and complained later. After a failure the caller has to begin again. begin resets the session and overwrites `missing`, so an abandoned or failed frame has no effect on the next one.

A test should pin down a single final call that is too short and one that is too long, both throwing with the existing prefix and leaving the output vector unchanged. It should then call begin again on the same compressor and complete a correct frame. A split frame whose pieces add up, an empty frame and a frame made without begin should all succeed. The comment at the top should also say why the count exists, since it looks redundant next to the library's pledge.

@@ -1,8 +1,9 @@
 /*
  * Compresses files into Zstandard frames with one reused context. The constructor sets the
  * parameters once; begin then opens a frame of a known size, and compress takes its data until a
- * call with `last` set ends it. The parameters outlive the reset in begin, so they hold for each
- * later frame too.
+ * call with `last` set ends it. The data has to add up to that size: compress counts it against
+ * the pledge itself, because the library drops the pledge of a frame that gets all its data in
+ * one call. The parameters outlive the reset in begin, so they hold for each later frame too.
  */
 #include "platform/zstd_compress.h"
 
@@ -11,15 +12,18 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getCParams, for the level's own window
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace tl::installer {
 namespace {
 
+[[noreturn]] void fail(const char* errorName) {
+    throw std::runtime_error(std::string("Zstandard compression failed: ") + errorName);
+}
+
 std::size_t checked(std::size_t result) {
-    if (ZSTD_isError(result)) {
-        throw std::runtime_error(std::string("Zstandard compression failed: ") +
-                                 ZSTD_getErrorName(result));
-    }
+    if (ZSTD_isError(result))
+        fail(ZSTD_getErrorName(result));
     return result;
 }
 
@@ -27,7 +31,23 @@
 
 struct ZstdCompressor::Context {
     ZSTD_CCtx* cctx = nullptr;
+    // The bytes the frame still has to get to reach its pledged size; the library's "unknown"
+    // while no pledge holds.
+    std::uint64_t missing = ZSTD_CONTENTSIZE_UNKNOWN;
     ~Context() { ZSTD_freeCCtx(cctx); }
+
+    // Counts the next `size` bytes against the pledge. Too many fail at once, too few when
+    // `last` ends the frame; both with the error the library has for it.
+    void take(std::uint64_t size, bool last) {
+        if (missing != ZSTD_CONTENTSIZE_UNKNOWN) {
+            if (last ? size != missing : size > missing)
+                fail(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
+            missing -= size;
+        }
+        // As in the library, a pledge holds for one frame only.
+        if (last)
+            missing = ZSTD_CONTENTSIZE_UNKNOWN;
+    }
 };
 
 ZstdCompressor::ZstdCompressor(const ZstdSettings& settings)
@@ -59,10 +79,16 @@
     // because the reset clears it.
     checked(ZSTD_CCtx_reset(context_->cctx, ZSTD_reset_session_only));
     checked(ZSTD_CCtx_setPledgedSrcSize(context_->cctx, size));
+    // Replaces what an unfinished frame left behind.
+    context_->missing = size;
 }
 
 void ZstdCompressor::compress(const std::uint8_t* data, std::size_t size, bool last,
                               std::vector<std::uint8_t>& output) {
+    // Before anything else, so a piece of the wrong size leaves the output as it was. The library
+    // would accept it when the first call of a frame is also the last: it then takes the size of
+    // the input in place of the pledge.
+    context_->take(size, last);
     ZSTD_inBuffer input{data, size, 0};
     const std::size_t chunk = ZSTD_CStreamOutSize();
     // At the end the input can be used up while compressed bytes still wait in the context, so the
